The WindowList tests do not ask the list two of the questions it can answer: whether a particular window is tracked, through contains(), and which open windows implement a given interface, through implementing(). A mistake in either would go unnoticed, although both are public and both must leave released windows out. Please cover them. The tests should show that membership follows adding, releasing and adding again. They should also show that the interface lookup gives matching windows oldest first, across different widget classes, and forgets windows that were released or destroyed. The existing checks stay as they are.

The tests observe the list mainly through openWindows(). In the release test, openWindows() is compared with the kept window alone once one window has been destroyed and another removed, and with both remaining windows once the released one is added again. That is a good check of the list's content, but WindowList also offers contains() and implementing(), and the tests call neither of them.

Both deserve a check because they carry the promise that the class makes. WindowList exists so that a released window is never used again, and contains() is documented as meaning open and not released. It is a separate member from openWindows(), so a correct openWindows() does not prove that contains() is correct. I know only its declaration and comment here, so the tests should expect no more than that comment promises.

implementing() is a template in the header. It walks openWindows() and keeps each window for which dynamic_cast to the requested interface succeeds. find() and findAll() use qobject_cast instead, so checks on those two say nothing about the interface path. Being a template, implementing() is also not even instantiated by these tests today, so a compile error inside it could remain hidden from them.

For contains(), the natural place is the two tests that already release a window. Take the release test, where gone is destroyed and released is removed. The present lines confirm that openWindows() is the list holding only &kept, and they would still pass if contains(&released) wrongly returned true. With the new checks, contains(&kept) must be true and contains(&released) must be false at that point. After released is added again, contains(&released) must be true.

The single-window test has a similar moment. The dialog held in first is returned twice by single() while made stays at 1, then it is removed, and then the factory makes a second one. I check that contains(first) is true before remove() and false directly after it. That second check has to stand before the next single() call, because the factory replaces the owned dialog and so destroys the one that first points to.

The same concern explains one omission. I do not ask contains() about the window destroyed by gone.reset(). That would mean passing a pointer to a dead object, and its address could in principle be reused by a later widget. The comparison of openWindows() already covers that the destroyed window leaves, and for the interface lookup I can check the destruction through the returned list without touching the old pointer.

Testing implementing() needs an interface and windows that implement it. The header mentions SessionWindow as an example, but using a real client interface would tie this test to code that has nothing to do with the list. A tiny interface local to the test, Tagged with a single tag() method, is enough. NotingWindow would not serve here, since it derives from QWidget alone and implements no separate interface.

I want the lookup to cross widget classes, because that is what an interface lookup offers over a lookup by class. So the helper is a small template, TaggedWindow, which derives from a chosen base and from Tagged. It yields a tagged QWidget and a tagged QDialog without two nearly identical classes. It needs no Q_OBJECT, since dynamic_cast relies on C++ type information, and qobject_cast to QDialog still works through the meta-object that it inherits.

The first new test mixes the kinds on purpose: plain, a tagged dialog, an untagged QDialog and a tagged widget, in that order. While only plain has been added, implementing<Tagged>() must be empty and contains(&dialog) must be false, even though the tagged windows already exist. With all four added, implementing<Tagged>() must give &dialog and then &widget, while findAll<QDialog>() must give &dialog and then &untagged. The two answers overlap in one window and differ in the other, so neither lookup can stand in for the other.

That test also collects tag() through the returned pointers and expects "dialog" and then "widget". The Tagged part of such a window is a different base subobject from its QWidget part, so the cast has to yield a properly adjusted pointer. Comparing the pointers checks this already, but calling the virtual method shows that the result is usable for what a caller wants from it, namely to talk to the window through its interface.

The second new test follows the lookup over time. It starts with released, gone and kept, all tagged, and expects the three in that order. Destroying gone must leave released and kept, and removing released must leave kept alone. Adding released once more must give kept and then released, because a window that comes back counts as a new opening and therefore goes to the end. Checking after each step makes it clear which kind of departure has broken if a comparison fails.

I considered folding all of this into the release test, but its plain widgets would then have to become tagged ones, and a failure would say less about its cause. Only the direct contains() checks go there, since the state they need is already set up. The comment at the top of the file describes how the list is exercised, so it should mention membership and interface lookup as well. Nothing in WindowList itself has to change, because the expectations follow from its comments and from the template code in its header.

@@ -2,7 +2,9 @@
  * Exercises WindowList with windows that the tests own themselves, on the stack or in a
  * unique_ptr. Windows enter through add() or single() and leave through remove() or their own
  * destruction, while openWindows() reports them in the order they came in. Closing runs the other
- * way, newest first, and is observed through a widget that logs its close events.
+ * way, newest first, and is observed through a widget that logs its close events. Membership is
+ * checked with contains(), and the lookup by interface with windows that implement one on top
+ * of their widget class.
  */
 #include "desktop/windowlist.h"
 
@@ -31,6 +33,29 @@
 private:
     // Held by reference, so the log has to be declared before the windows and outlive them.
     QStringList& m_log;
+};
+
+// An interface that is no widget class itself; windows implement it next to their base.
+class Tagged {
+public:
+    virtual ~Tagged() = default;
+    virtual QString tag() const = 0;
+};
+
+// A window of the given widget class that can be looked up as Tagged, too.
+template <class Base>
+class TaggedWindow : public Base, public Tagged {
+public:
+    explicit TaggedWindow(const QString& tag)
+        : m_tag(tag) {
+    }
+
+    QString tag() const override {
+        return m_tag;
+    }
+
+private:
+    QString m_tag;
 };
 
 } // namespace
@@ -43,6 +68,8 @@
     void keepsTheOpeningOrder();
     void releasedAndDestroyedWindowsLeave();
     void singleMakesOneOnlyWhenNoneIsOpen();
+    void looksUpWindowsByInterface();
+    void interfaceLookupFollowsTheOpenWindows();
     void closesNewestFirstExceptTheOneKept();
 };
 
@@ -79,9 +106,12 @@
     gone.reset();
     list.remove(&released);
     QCOMPARE(list.openWindows(), QList<QWidget*>{&kept});
+    QVERIFY(list.contains(&kept));
+    QVERIFY(!list.contains(&released));
     // A released window can come back as a new opening.
     list.add(&released);
     QCOMPARE(list.openWindows(), (QList<QWidget*>{&kept, &released}));
+    QVERIFY(list.contains(&released));
 }
 
 void TestWindowList::singleMakesOneOnlyWhenNoneIsOpen() {
@@ -101,11 +131,54 @@
     QVERIFY(!first->isVisible());
     QCOMPARE(list.single<QDialog>(make), first);
     QCOMPARE(made, 1);
+    QVERIFY(list.contains(first));
     // Released, the next use makes a fresh one.
     list.remove(first);
+    QVERIFY(!list.contains(first));
     QDialog* second = list.single<QDialog>(make);
     QCOMPARE(made, 2);
     QCOMPARE(list.openWindows(), QList<QWidget*>{second});
+}
+
+void TestWindowList::looksUpWindowsByInterface() {
+    WindowList list;
+    QWidget plain;
+    TaggedWindow<QDialog> dialog("dialog");
+    QDialog untagged;
+    TaggedWindow<QWidget> widget("widget");
+    list.add(&plain);
+    // The tagged windows exist already, but none of them has been added.
+    QVERIFY(list.implementing<Tagged>().isEmpty());
+    QVERIFY(!list.contains(&dialog));
+    list.add(&dialog);
+    list.add(&untagged);
+    list.add(&widget);
+    QCOMPARE(list.implementing<Tagged>(), (QList<Tagged*>{&dialog, &widget}));
+    // The lookup by class draws the line elsewhere.
+    QCOMPARE(list.findAll<QDialog>(), (QList<QDialog*>{&dialog, &untagged}));
+    // The pointers are good for calling the windows through the interface.
+    QStringList tags;
+    for (const Tagged* window : list.implementing<Tagged>())
+        tags << window->tag();
+    QCOMPARE(tags, (QStringList{"dialog", "widget"}));
+}
+
+void TestWindowList::interfaceLookupFollowsTheOpenWindows() {
+    WindowList list;
+    TaggedWindow<QWidget> released("released");
+    auto gone = std::make_unique<TaggedWindow<QWidget>>("gone");
+    TaggedWindow<QWidget> kept("kept");
+    list.add(&released);
+    list.add(gone.get());
+    list.add(&kept);
+    QCOMPARE(list.implementing<Tagged>(), (QList<Tagged*>{&released, gone.get(), &kept}));
+    gone.reset();
+    QCOMPARE(list.implementing<Tagged>(), (QList<Tagged*>{&released, &kept}));
+    list.remove(&released);
+    QCOMPARE(list.implementing<Tagged>(), QList<Tagged*>{&kept});
+    // Added again, the released window is the newest one.
+    list.add(&released);
+    QCOMPARE(list.implementing<Tagged>(), (QList<Tagged*>{&kept, &released}));
 }
 
 void TestWindowList::closesNewestFirstExceptTheOneKept() {
